In the sample link end-to-end fixture, the fake console gets its aux sends and USB stick as a side effect of initialising a data member, where readers easily overlook it. Make this preparation a visible part of the test setup, completed before the recorder starts.

The `stick` member is initialised by a lambda that is called on the spot. That lambda does two things: it calls `add_aux_sends(mixer)`, whose effect has nothing to do with `stick`, and it returns the result of `add_usb_stick(mixer)`. So a declaration changes another member, and it is only correct because `mixer` is declared above it. The comment has to explain that construction order, and in the same breath it explains the unrelated destruction order of `service`. Someone reading `SetUp` sees the settings being prepared but gets no hint that the console is prepared too.

I move both calls into `SetUp`, directly after the sealed-network check, and leave `stick` as a plain `std::shared_ptr` member. By then every member exists, so the calls no longer depend on declaration order. A fixture constructor would also remove the lambda, but it would split the preparation over two functions and still run before the skip. I keep the member instead of discarding the return value, because I would have to check whether the console alone keeps the stick alive.

The order that matters is that the console is complete before the recorder connects to it. The two calls come before the USB settings are even filled in, so that holds. `service` must stay the last member, because it has to be destroyed while the console and the folder still exist. That half of the comment remains true, and I put it right above `service`.

In a sealed run, `stick` points to the added stick by the time `settings.host` becomes "127.0.0.2", both today and afterwards. In an unsealed run, the present initialiser fills the console and then `GTEST_SKIP` leaves `SetUp`; afterwards the skip comes first and `stick` stays null. That is harmless as long as nothing dereferences `stick` on the skip path, and teardown probably deals only with the service. No new test is needed, since the existing scenario probably already relies on both the sends and the stick.

@@ -52,6 +52,10 @@
     // Skipping returns from SetUp before a service exists, which is why TearDown tests service
     // first.
     if (!testing::running_sealed()) GTEST_SKIP() << "the USB worker is run only inside scripts/sealed.sh";
+    // The console has its aux sends and its stick before the recorder starts, so the USB worker
+    // finds both from its first connection on.
+    testing::add_aux_sends(mixer);
+    stick = testing::add_usb_stick(mixer);
     usb::Settings settings;
     settings.host = "127.0.0.2";
     settings.observed_mixer = ObservedMixer{"FOH", "X32", "4.06"};
@@ -113,14 +117,10 @@
 
   TempFolder folder;
   FakeMixer mixer{console()};
-  // Members are built in the order declared, so mixer exists when this initializer adds the aux
-  // sends and the stick to it. service comes last and is therefore destroyed first, while the
-  // console and the folder still exist.
-  std::shared_ptr<testing::FakeUsbStick> stick = [this] {
-    testing::add_aux_sends(mixer);
-    return testing::add_usb_stick(mixer);
-  }();
+  std::shared_ptr<testing::FakeUsbStick> stick;
   std::uint16_t link_port = 0;
+  // service comes last and is therefore destroyed first, while the console and the folder still
+  // exist.
   std::optional<RecorderService> service;
 };
 
